When a download request fails partway through the hand-over, the main window can be left stranded. If the agent has started but the request's confirmation then raises an error, the window never begins waiting for the return, so files that arrive are never handled. If the agent cannot be started and undoing the package also fails, the window does not go back to the list and the operator is not told about the agent. In the first case the window should report the error and still wait for the return. In the second it should become usable again and report both failures.

The hand-over has a point of no return, which is the moment `iniciaAgente` answers true. After it, the present code calls `download.confirmaPedido()` first, and only then sets `aguardandoRetorno`, resets `pollsAposAgente` and starts `TimerRetorno`. `confirmaPedido` deletes the local files of the logo rows and writes the activity-log row of the request, so it probably depends on a database that can refuse the write. If it raises, the three lines below it never run, although the agent is already working.

Take a request for one logo row where the agent starts and the activity-log row is refused. Under the present lines, the error leaves the lambda with `aguardandoRetorno` still false and `TimerRetorno` not started, and `pedidoEmCurso` then becomes false. No poll looks for the return file, and by then the window is probably still showing its wait state with its commands disabled. Under the new lines, `aguardandoRetorno` is true, `pollsAposAgente` is 0 and the timer is running before `confirmaPedido` is called. The error is reported, and the next poll after the request ends can find the return.

The order is therefore the real fix: the waiting state follows from the agent having started, not from the bookkeeping having succeeded. I considered catching the error and going back to the list, as the failed-start path does, but that would be wrong here. The agent would still deliver files and a return that the window no longer expects, and the operator could send a second request on top of the first. I also wrap `confirmaPedido` in its own `executaRelatandoErro`, because its boolean answer lets me log that the request went on waiting despite the error. The operator still gets the error box, and gets it once, since the inner call does not let the error out to the surrounding one.

Starting the timer earlier raises one question, namely whether a poll can fire while `confirmaPedido` or its error box lets events through. It can, but `TimerRetornoTimer` tests `pedidoEmCurso` first and only restarts the timer in that case. `pedidoEmCurso` becomes false after the whole lambda has finished, so the return cannot be handled in the middle of the request. That guard now matters for this path, so its comment should say so.

The other half is the path where the agent does not start. Today `download.desfazPacote()` runs before `desisteDoPedido()`, so an error while the package folder is being restored skips `desisteDoPedido` entirely. Suppose a package was already waiting in the folder and cannot be written back. The operator then sees only that file error, `voltaAoInicio` is not called, and nothing says that the agent failed to start.

I move the undo into `desisteDoPedido`, after `voltaAoInicio()`, and run it through `executaRelatandoErro`. With the same failing restore, the window is back at the list first, the restore error is reported, and then the message about the agent appears. Doing the undo after `voltaAoInicio` should be safe, because it concerns the package folder and probably does not depend on the grid or its filter. It also means that the error box does not appear while the window is still waiting.

The log line currently always ends in "; pacote desfeito", which would be false when the undo fails. I choose the ending from the result, so the existing text stays for the normal case and a different one records the failed undo. When the undo succeeds, the operator sees the same single message as before. No declaration has to change, because `desisteDoPedido` keeps its signature.

The tests already drive `b_SyncClick` and `TimerRetornoTimer` directly, so both cases can be pinned there. One test should make the activity-log row fail after a successful start, then check that `downloadPendente()` is true, that the error was shown, and that a later poll handles the return. Another should make the package restore fail with the agent's program missing, then check that `downloadPendente()` is false, that the list is attached again, and that both messages appear in the dialog history in that order.

@@ -63,17 +63,25 @@
                     QStringLiteral(" (") + download.secoesGravadas().join(QStringLiteral(", ")) +
                     QLatin1Char(')'));
         if (!download.iniciaAgente()) {
-            download.desfazPacote();
+            // Takes the window back to the list and the package out of the
+            // agent's folder.
             desisteDoPedido();
             return;
         }
         registraLog(QStringLiteral("Agente de transferência iniciado: ") +
                     download.programaAgente() + QLatin1Char(' ') + download.argumentoAgente());
-        download.confirmaPedido();
-        // Search, "Donwload" and "SCRIPT" wait for the return.
+        // The agent is at work from here on, so its return is awaited
+        // whatever becomes of the rest of the request: search, "Donwload"
+        // and "SCRIPT" wait for it.
         aguardandoRetorno = true;
         pollsAposAgente = 0;
         TimerRetorno.start();
+        // An error in the logo files or in the activity-log row is reported,
+        // but it does not call the transfer back.
+        if (!executaRelatandoErro([this] { download.confirmaPedido(); })) {
+            registraLog(QStringLiteral("O pedido não foi confirmado por inteiro; o retorno do "
+                                       "agente continua sendo aguardado"));
+        }
     });
     pedidoEmCurso = false;
 }
@@ -90,9 +98,14 @@
 }
 
 void TfrmNovarel::desisteDoPedido() {
+    // The window first: a package folder that cannot be put back as it was
+    // must not keep it waiting for an agent that never started.
+    voltaAoInicio();
+    const bool desfeito = executaRelatandoErro([this] { download.desfazPacote(); });
     registraLog(QStringLiteral("Não foi possível iniciar o agente de transferência: ") +
-                download.programaAgente() + QStringLiteral("; pacote desfeito"));
-    voltaAoInicio();
+                download.programaAgente() +
+                (desfeito ? QStringLiteral("; pacote desfeito")
+                          : QStringLiteral("; o pacote não pôde ser desfeito")));
     dialogos::mensagem(QStringLiteral("Não foi possível iniciar o agente de transferência:\n") +
                        download.programaAgente());
 }
@@ -100,7 +113,9 @@
 void TfrmNovarel::TimerRetornoTimer() {
     TimerRetorno.stop();
     // A search or a request yields to the event loop; the return waits
-    // until it is done, so it never empties a list being filled.
+    // until it is done, so it never empties a list being filled. A request
+    // starts this timer before its last steps, and an error box of theirs
+    // may still be open when the poll comes.
     if (buscaEmCurso || pedidoEmCurso) {
         TimerRetorno.start();
         return;
